Within one redraw, the mic setup card's checklist asks separately, up to three times, whether the driver is present. If the driver appears or disappears in between, the tag can say one thing while the checklist's own installed flag and the main button say another. The tag and the button title also repeat the same stage decision in two places that must be kept in step by hand. Make the tag, the installed flag and the button title in one checklist redraw agree, with that decision made in one place. Visible texts, and what statusTag and buttonTitle return for a given state, must stay the same.

The checklist is assembled from several independent questions to the installer. It fetches state and test, derives found from deviceName, and sets installed from installer.driverPresent(). It then calls statusTag() for the header, and statusTag() reads the state again and may call driverPresent() again. If nothing is busy, it also calls buttonTitle(), which goes through the device, the driver and the test once more.

For an idle card without a device, this makes three calls to driverPresent() in one redraw: one for the installed local, one inside statusTag() and one inside buttonTitle(). The installer declares driverPresent() as a check that the installed form exists, meaning the bundle on disk or the desktop's persisted devices. That is outside state which another process can change, so three calls are three chances to get different answers.

Take a card with no device, an idle state and no driver at the moment when installed is computed. Suppose the driver then appears before the header is built. Under the present lines, installed is false, but statusTag() gets true and returns "系统还没认出", and buttonTitle() returns "让系统认出它". The card then says that the system has not recognised the device, while its own installed flag says that nothing is installed. With a single reading, installed is false everywhere, the tag is "没装" and the button is "一键安装". If the card redraws after that, the new reading shows the driver in every part at once.

The second problem is the duplicated decision. statusTag() and buttonTitle() both branch on deviceName, then on driverPresent(), then on whether a test result exists. The comment above buttonTitle() says that it follows statusTag without the busy case, so the link between the two exists only in prose. Anyone who adds a stage or reorders the checks has to change both functions in the same way, and the compiler does not help.

I therefore want two small things in the anonymous namespace. The first is SetupReading, a plain struct with the state, the test result, whether a device was found and whether the driver is installed. readSetup fills it from the card and is the one place where this file calls driverPresent() for the checklist. The second is SetupStage, an enum with four values that SetupReading::stage() computes. wordsFor then gives the tag and the button title for a stage side by side.

The busy case stays outside the stage on purpose. It affects the tag, which becomes "进行中", but the main button is built only under if (!busy), so there is no button title to pair with it. A fifth stage for busy would need an invented title. tagOf checks isBusy() first and asks for the stage only afterwards, which is the order that statusTag() has today.

I considered passing the installed flag into statusTag() and buttonTitle() as a parameter. Both are declared without parameters in the card's header, and other code may call them that way, so their signatures have to stay. It would also leave the branching in two places. Caching the driver's presence inside the installer would be a wider change with its own invalidation question, and the inconsistency arises in this card's redraw, so it belongs here.

statusTag() and buttonTitle() remain as thin members. Each takes its own reading and returns the corresponding words, so a direct call gives the same text as before for the same inputs. The checklist no longer calls them, because each call would take a fresh reading and bring the disagreement back. It passes its own reading to tagOf and wordsFor instead.

For a second example, take a found device, an idle state and a test result with heard false. Today statusTag() skips the driver branch and returns "没听到声音", and buttonTitle() returns "再试一次". Under the new lines, stage() sees found as true and a test result present, gives SetupStage::notHeard, and wordsFor returns the same two texts. With no test result, the stage is notTested and the texts are "还没试音" and "试音", again as today.

The existing shortcut about heard needs care. statusTag() does not look at heard, because a card that is not testing and has a device and a passed test shows the ready line instead of the checklist. I keep that reasoning next to stage() and do not add a check for heard there. If someone calls buttonTitle() directly with a passed test, today's answer is "再试一次", and the new path still gives it, because stage() only asks whether a result exists.

SetupReading copies the state and the test result instead of holding references. The present locals are const references bound to what get() returns, which is fine inside one function, but a struct with reference members would dangle if get() returned by value. The copy is a message string and one small test result per redraw, which is cheap beside building the views. In the checklist I unpack the reading with a structured binding under the existing names state, test, found and installed, so the code further down can keep using them.

There is one small cost. A direct call of statusTag() while busy, or of either member when a device is found, now asks driverPresent() although the answer does not affect the text. Today those paths return without that question. Within the checklist the count never grows: it falls from three to one in the idle or failed case without a device and stays at one otherwise. I accept the extra question on direct calls in exchange for one uniform reading.

The comment at the top of the file also has to change. It says that the checklist takes its tag from statusTag and its button title from buttonTitle, which will no longer be true. The new text names readSetup as the source and describes the two members as the same answers for direct callers. The notes about the order of the checks and about the agreement with next() move to stage() and wordsFor, where the decisions now live.

A test should pin the four idle combinations for both members: no driver and no device, a driver without a device, a device without a test, and a device with a failed test. It should also check that a busy state gives "进行中" whatever the other values are. For the checklist, it is worth asserting that the drawn tag and the main button's title equal what statusTag() and buttonTitle() return for a stable installer. The change of the driver in the middle of a redraw is hard to provoke from outside, because driverPresent() is not virtual, so I would rely on the single call in readSetup for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the installer's state, its last test result and the found device name into one of two
  * views. body asks showsReady and draws either the ready line with a retest button or a three-step
- * checklist. The checklist takes its tag from statusTag, its button title from buttonTitle and its
- * lines from step. Taps go back to the installer through next or runTest, and the published values
- * they change lead to the next redraw.
+ * checklist. The checklist reads state, test, device and driver once through readSetup, and its tag,
+ * its button title and its step lines all follow from that one reading. statusTag and buttonTitle
+ * give the same words to direct callers, each from a reading of its own. Taps go back to the
+ * installer through next or runTest, and the published values they change lead to the next redraw.
  */
 #include "app/onboarding/mic_setup_card.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 const ui::Color kReadyDot = ui::Color::srgb(0.12, 0.62, 0.33);
+
+// How far the setup has come, leaving aside whether something runs now. Each stage has one tag and
+// one button title, see wordsFor.
+enum class SetupStage { notInstalled, notRecognised, notTested, notHeard };
+
+// What one redraw of the checklist knows. The values are copies, so every part drawn from the same
+// reading describes the same moment.
+struct SetupReading {
+    VirtualMicInstaller::State state;
+    std::optional<TestResult> test;
+    bool found = false;
+    bool installed = false;
+
+    // The order matters: a missing device comes first, then the test. The last line need not look at
+    // heard, because a card with a device and a passed test shows the ready line unless a test runs,
+    // so a result that matters here is a failed one.
+    SetupStage stage() const {
+        if (!found) return installed ? SetupStage::notRecognised : SetupStage::notInstalled;
+        return test ? SetupStage::notHeard : SetupStage::notTested;
+    }
+};
+
+// The driver can come and go outside the application, so two calls of driverPresent may differ. A
+// redraw takes one reading and passes it on instead of asking again.
+SetupReading readSetup(const MicSetupCard& card) {
+    return {card.installer.state.get(), card.installer.test.get(), card.deviceName.has_value(),
+            card.installer.driverPresent()};
+}
+
+struct StageWords {
+    std::string tag;
+    std::string button;
+};
+
+// The button's tap calls next(), which takes no argument, so each title has to agree with the action
+// next() picks at that stage.
+StageWords wordsFor(SetupStage stage) {
+    switch (stage) {
+        case SetupStage::notInstalled: return {localized("没装"), localized("一键安装")};
+        case SetupStage::notRecognised: return {localized("系统还没认出"), localized("让系统认出它")};
+        case SetupStage::notTested: return {localized("还没试音"), localized("试音")};
+        case SetupStage::notHeard: break;
+    }
+    return {localized("没听到声音"), localized("再试一次")};
+}
+
+// Busy goes before any stage. It has no button title, since the button is hidden then.
+std::string tagOf(const SetupReading& now) {
+    if (now.state.isBusy()) return localized("进行中");
+    return wordsFor(now.stage()).tag;
+}
 
 }  // namespace
 
@@ -56,28 +108,15 @@
     return ui::VStack(ui::HorizontalAlignment::leading, 12.0, std::move(parts)).padding(16).id("ready");
 }
 
-// The order matters: busy comes first, then a missing device, then the test. The last line need
-// not look at heard, because an idle card with a device and a passed test shows the ready line
-// instead, so a result seen here is a failed one.
-std::string MicSetupCard::statusTag() const {
-    if (installer.state.get().isBusy()) return localized("进行中");
-    if (!deviceName) return localized(installer.driverPresent() ? "系统还没认出" : "没装");
-    return localized(installer.test.get() ? "没听到声音" : "还没试音");
-}
+// These two take a reading of their own, so the checklist, which already has one, does not call them.
+std::string MicSetupCard::statusTag() const { return tagOf(readSetup(*this)); }
 
-// Follows statusTag without the busy case, since the button is hidden then. The tap calls next(),
-// which takes no argument, so this title has to agree with the action next() picks.
-std::string MicSetupCard::buttonTitle() const {
-    if (!deviceName) return localized(installer.driverPresent() ? "让系统认出它" : "一键安装");
-    return localized(installer.test.get() ? "再试一次" : "试音");
-}
+std::string MicSetupCard::buttonTitle() const { return wordsFor(readSetup(*this).stage()).button; }
 
 View MicSetupCard::checklist() const {
-    const auto& state = installer.state.get();
-    const auto& test = installer.test.get();
+    const SetupReading now = readSetup(*this);
+    const auto& [state, test, found, installed] = now;
     const bool busy = state.isBusy();
-    const bool found = deviceName.has_value();
-    const bool installed = installer.driverPresent();
     const bool passed = test && test->heard;
     // The desktop's user-level devices need no password and interrupt nothing.
     const bool desktop = installer.form() == Form::desktop;
@@ -86,7 +125,7 @@
     parts.push_back(ui::HStack(ui::VerticalAlignment::center, std::nullopt,
                                {Text(localized("虚拟麦克风")).font(Font::system(14, FontWeight::semibold)).foregroundColor(Palette::ink),
                                 ui::Spacer(),
-                                Text(statusTag())
+                                Text(tagOf(now))
                                     .font(Font::system(11, FontWeight::semibold))
                                     .foregroundColor(busy ? Palette::accentInk : Palette::tertiary)
                                     .id("tag")}));
@@ -120,7 +159,8 @@
     // With no button while busy, the card cannot start a second operation over a running one.
     if (!busy) {
         VirtualMicInstaller* in = &installer;
-        parts.push_back(View(SoftButton{buttonTitle(), true, false, [in] { in->next(); }}).accessibilityIdentifier("mainButton"));
+        const std::string title = wordsFor(now.stage()).button;
+        parts.push_back(View(SoftButton{title, true, false, [in] { in->next(); }}).accessibilityIdentifier("mainButton"));
     }
     return ui::VStack(ui::HorizontalAlignment::leading, 14.0, std::move(parts)).padding(16).id("checklist");
 }
